The build accepts section sizes in the string table as long as their total is right, so a text counted in the wrong section shifts later sections and lookups by section and offset return the wrong text. The build should stop when a section does not begin at its own first text.

The only check on the section sizes is `static_assert(sumOfSizes() == kStringCount)`. The comment above it admits the limit: only the total is compared, and the number of rows in each section is not. That leaves a quiet failure. If one size is too small and another too large by the same amount, the sum is unchanged and the build passes, yet every section between the two gets a wrong start. `StringTable::at(Section, int)` and `sectionBase` then answer with the wrong position, and nothing throws as long as the offset fits the section's declared size.

With the sizes as listed, About starts at 45 and card properties at 51, so About has 6 texts. Suppose I add a seventh text at the end of About, raise `kStringCount` by one, and by mistake raise the size of Messages instead of About. The sum still equals `kStringCount`, so the present assertion holds. But `sPropsAddTitle` now has the value 52 while the sizes still put its section at 51, so offset 0 of card properties gives the new About text. With a check on the starts, the build stops at card properties, because 52 differs from 51. If I raise About's size instead, both values are 52 and the build passes.

I name the first id of each section in `kSectionStarts`, in the order of `Section`, and compare each with the running sum of the sizes before it. Deriving the sizes from those ids would also work, but it would replace a table that the rest of the code probably reads directly, for no gain in results. A run-time check in the constructor would report the mistake only once the program runs, while all the values are known during compilation. The sum check stays, because the starts alone say nothing about where Messages ends.

A new text placed before a section's current first one also stops the build until `kSectionStarts` names it, which is reasonable since the boundary has moved. Nothing changes at run time. The assertion is its own test with the current values, which are 0, 45, 51, 64, 75, 98, 116 and 134. A unit test could additionally pin that offset 0 of each section gives the same text as its first id. Both comments that describe the compile-time checks need to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Holds every text the program shows, each in French and in English, in one constant table whose
  * rows follow the Str enumeration's order. Compile-time checks make the row count equal
- * kStringCount, put each row at its id's index and make the section sizes add up to that same
- * count. StringTable picks one language when it is built and copies that column into strings of
+ * kStringCount, put each row at its id's index, make the section sizes add up to that same count
+ * and make each section start at its own first id.
+ * StringTable picks one language when it is built and copies that column into strings of
  * its own. It then answers lookups either by a flat index or by a section and an offset within it,
  * working out each section's first index from the sizes. An index or offset out of range throws
  * std::out_of_range instead of reading past the texts.
@@ -461,10 +462,26 @@
   for (int size : kSectionSizes) sum += size;
   return sum;
 }
-// Only the total is compared. Each size must match the number of rows in its section, which this
-// check does not see. With the sizes as listed, the sections start at 0, 45, 51, 64, 75, 98, 116
+// Only the total is compared here; the check on the starts below ties each size to its section.
+// With the sizes as listed, the sections start at 0, 45, 51, 64, 75, 98, 116
 // and 134, and the last one ends at 272, the value kStringCount must then have.
 static_assert(sumOfSizes() == kStringCount);
+
+// The id of each section's first row, in the order of Section.
+constexpr std::array<Str, kSectionSizes.size()> kSectionStarts = {
+    Str::sMainTitle,    Str::sAboutTitle, Str::sPropsAddTitle,       Str::sCategTitle,
+    Str::sOptionsTitle, Str::sClipTitle,  Str::sPasswordTitlePrefix, Str::sErrTooManyCards};
+
+// Compares each section's first id with the sum of the sizes before it, while compiling.
+constexpr bool sectionsStartAtFirstIds() {
+  int base = 0;
+  for (std::size_t s = 0; s < kSectionSizes.size(); ++s) {
+    if (static_cast<int>(kSectionStarts[s]) != base) return false;
+    base += kSectionSizes[s];
+  }
+  return true;
+}
+static_assert(sectionsStartAtFirstIds(), "each section must start at its first id");
 
 }  // namespace
 
